The map update log window has no shortcut for copying its rows with both file name and status, so quoting a result means retyping it. Ctrl+C should put the selected rows on the clipboard as text, or the full list when nothing is selected.

PreTranslateMessage of CDlgUpdateMapLog picks out two keys, Enter and F1, and passes everything else to CDialog::PreTranslateMessage. Ctrl+C is therefore nothing special to the window. The Qt list behind m_list probably has its own copy handling, but that takes only the text of the current cell, so a file name would arrive without its status. The log is most useful when the two stay together.

I handle the key in PreTranslateMessage because the window already takes its keys there, before the focused control acts on them. The text comes from the QTreeWidget itself and not from the rows in m_state. Those rows are std::string, and converting them to QString would mean assuming an encoding, whereas the widget already holds the text as the engineer sees it. For the modifier I use QGuiApplication::keyboardModifiers() and require exactly Ctrl, so Ctrl+Shift+C still goes to the base class.

Each row becomes the file name, a tab, the status and a newline, which pastes into a spreadsheet as two columns. Take a list with a.map as "Updating" and b.map as "Done". With nothing selected, Ctrl+C now goes to the base class; afterwards it gives "a.map\tUpdating\nb.map\tDone\n". With only b.map selected it gives "b.map\tDone\n". An empty list leaves the clipboard as it was, since replacing its contents with an empty string would only lose something. The key is swallowed in that case too.

Unlike Help, copying needs no check for a finished run: it only reads the list, and the window lives on the GUI thread, where the clipboard may be used. During a run it simply captures the statuses reached so far. A test should pin down the text with and without a selection, the untouched clipboard for an empty list, and that a plain C copies nothing.

@@ -13,13 +13,28 @@
 
 #include "outside/help/HelpViewer.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
 
 namespace mapupdate {
 
 namespace {
+// The list's rows as text, file name and status separated by a tab: the
+// selected rows, or every row when none is selected.
+QString RowsAsText(const QTreeWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QString text;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (all || item->isSelected())
+            text += item->text(0) + QLatin1Char('\t') + item->text(1) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 std::vector<CDlgUpdateMapLog*>& RunWindows() {
     static std::vector<CDlgUpdateMapLog*> windows;
     return windows;
@@ -218,6 +233,13 @@
         OnHelp(); // swallowed while a run is under way
         return TRUE;
     }
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'C' &&
+        QGuiApplication::keyboardModifiers() == Qt::ControlModifier) {
+        auto* list = qobject_cast<QTreeWidget*>(m_list.GetWidget());
+        if (list && list->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(RowsAsText(*list));
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
